The rules that build the customer rows of HIMAS31 are spelled out several times over. Which slip, receipt or payment column feeds which row column is written separately for the closing-day groups and for the own-closing-day customers. In the cumulative step, the group test that decides whether an amount counts stands apart from the sum it governs, and the tax-inclusive balance formula is repeated for each balance. A correction made in one spot can easily miss its counterpart. State these rules once and have the steps share them, with the resulting HIMAS31 rows unchanged.

The month's amounts are filled in two places with nearly the same statements. `monthly()` checks `slips_.count(k, kPeriod) > 0` and then sets six columns from six sums. `ownMonthly()` makes the same check and sets only UKING and UHIYO. Both then repeat the same two statements for NUKING and HSKING. The row column and the source column differ in three of these pairs, so the pairing is a rule that deserves a single statement.

Those three pairs are where a mistake is most likely. SKING takes the slips' YKING, NUKING takes the receipts' UKING, and HSKING takes the payments' SKING. Today the last two are written in both functions, and the comment explaining them stands only in `monthly()`. Someone who changes the source of HSKING there gets no hint that `ownMonthly()` holds a second copy.

I therefore want the pairs as data: small constant lists of a row column and a source name, with one function, `setPeriodSums`, that applies a list to a row. The two groups then differ visibly in one respect, namely that `monthly()` passes `kSlipAmounts` and `ownMonthly()` passes `kOwnSlipAmounts`. The receipt and payment lists are shared by both.

I keep the two slip lists separate on purpose. It is tempting to give the own-closing-day customers all six amounts, but that would overwrite INKING, INSKING, SKING and SHIYO, which today keep their copied values in `ownMonthly()`. That would be a change of results. A named second list makes the difference deliberate and easy to find, and it leaves the question open for someone who knows the business rule.

The count guard has to move into the shared function together with the sums. With no entries in the period, a column must keep the value copied from the partner row, and writing a sum of 0 instead would lose it. `setPeriodSums` returns before it sets anything when the count is not above 0, so the guard still applies to slips, receipts and payments independently of one another.

A customer with slips in the period whose YKING sums to 700, and with no payments in the period, shows both halves. The present lines set SKING to 700 and leave HSKING as copied, say 40. The new lines look up the entry that pairs `Row::SKING` with "YKING" and set 700 as well. The call for `payments_` then returns early, and HSKING stays at 40.

In `cumulative()` the awkward part is the distance between a test and its sum. `salesCount`, `costsCount`, `receiptsCount` and `paymentsCount` are worked out above the loop, each from a totals object, a range and an amount. The loop then names the same three things again. For payments the range is the period, unlike the other three, and a comment has to warn that both places must agree on it.

I replace this with a local lambda, `groupSum`, which takes the totals, the range and the amount once. It runs the group test and returns a callable that gives a customer's sum, or 0 when the test fails. A test over one range and a sum over another can then no longer be written by accident. A small class would work as well, but only this function needs the idea, so a lambda keeps it next to the comment that explains the group rule.

The timing of the group test matters. `groupSum` evaluates it when the callable is created, before the loop starts, exactly as the four booleans are evaluated now. Each test thus runs once per group and not once per row. The returned callable holds the range, the amount and the test result by value and refers to the totals by reference. Those totals are members reached through references, so they outlive the call.

The group rule shows in a small example with a tax rate of 10. Suppose a customer's only sales slip since the fiscal start has UKING -2000, with UHIYO 300, and nobody else in the group has a slip. No UKING is at 0 or above, so the sales count as 0 and URIZAN is 300. If another customer of the group has a slip with UKING 0, the sales do count and URIZAN becomes -200 - 2000 + 300, which is -1900. Both versions give these two values, because `sales(k)` returns 0 in the first case and -2000 in the second.

`anySlip` stays a plain boolean and does not go through `groupSum`. It tests the number of slips, not the sign of an amount, and it decides whether URIZAN and SIRZAN are written at all. The SIRZAN sums also stay outside `groupSum`, since YKING and SHIYO carry no group guard in the present lines. Passing them through the guarded form would zero them for some groups.

The balance itself is the tax on an amount, plus the amount, plus the costs. It appears four times, twice in `cumulative()` and twice in `ownCumulative()`, so I name it `balance`. For 10000 and 500 at a rate of 10 it gives 1000 + 10000 + 500 = 11500, the same as the expression it replaces. In `ownCumulative()` the SIRZAN amount comes from the slips' SKING, not from YKING as in `cumulative()`. I keep that and say so in a comment, because once the two formulas share a name the differing source would otherwise look like a slip.

`add()` passes the same eight columns to `close()` twice, first as the amounts whose empty values become 0 and then as the amounts that keep a row. One list, `kMonthAmounts`, serves both arguments, so a future column cannot be normalised without also being considered for keeping. `close()` takes its lists as `std::initializer_list`, so a constant of that type can be passed directly. At namespace scope the array behind the constant lives as long as the program, which makes holding the lists this way safe.

Tests should pin the results, not the helpers. The most useful cases are a customer with distinct values in YKING and SKING, one without payments whose HSKING must survive, and an own-closing-day customer whose INKING must stay as copied. For the cumulative step I would check the group with only negative sales, the same group with a slip at 0, and a payment that lies in the fiscal year but outside the period. A row with only NUKING set should still be kept. Each of these passes with the present lines too, so the tests can be written first and serve as the safety net for the rewrite.

@@ -23,6 +23,41 @@
 constexpr auto kPeriod = SlipTotals::Period;
 constexpr auto kYear = SlipTotals::FiscalYear;
 
+// One amount column of a row and the column of the slips, receipts or payments it is summed from.
+struct AmountSource {
+    Row::Column column;
+    const char* source;
+};
+using AmountSources = std::initializer_list<AmountSource>;
+
+// SKING takes the slips' YKING column.
+constexpr AmountSources kSlipAmounts = {
+    {Row::UKING, "UKING"},     {Row::UHIYO, "UHIYO"}, {Row::INKING, "INKING"},
+    {Row::INSKING, "INSKING"}, {Row::SKING, "YKING"}, {Row::SHIYO, "SHIYO"}};
+// The customers of the own closing day take only these two from their slips.
+constexpr AmountSources kOwnSlipAmounts = {{Row::UKING, "UKING"}, {Row::UHIYO, "UHIYO"}};
+constexpr AmountSources kReceiptAmounts = {{Row::NUKING, "UKING"}};
+constexpr AmountSources kPaymentAmounts = {{Row::HSKING, "SKING"}};
+
+// The amounts add() turns from empty into 0; a row stays when one of them is not 0.
+constexpr std::initializer_list<Row::Column> kMonthAmounts = {
+    Row::UKING,  Row::SKING,   Row::UHIYO,  Row::SHIYO,
+    Row::INKING, Row::INSKING, Row::NUKING, Row::HSKING};
+
+// Sets the customer's sums of the period. Without entries in the period, each column keeps the
+// value copied from HIMAS3.
+void setPeriodSums(Row& row, const SlipTotals& totals, AmountSources amounts) {
+    const QVariant& k = row[Row::KCODE];
+    if (totals.count(k, kPeriod) <= 0) return;
+    for (const AmountSource& amount : amounts)
+        row.set(amount.column, totals.sum(k, kPeriod, QString::fromLatin1(amount.source)));
+}
+
+// The amount with its tax, and the costs, which bear none.
+qint64 balance(const MonthlyRunValues& values, qint64 amount, qint64 costs) {
+    return values.tax(amount) + amount + costs;
+}
+
 // Returns false when rows is empty.
 template <typename Test>
 bool anyOf(const CustomerSteps::Rows& rows, Test test) {
@@ -47,23 +82,10 @@
         // kept is copied.
         if (partner.ownClosingDay() || partner.text(Row::SIME) != closingDay) continue;
         Row row = partner;
-        const QVariant& k = row[Row::KCODE];
-        // Unlike the carrier side, these sums are not guarded across the group. SKING takes the
-        // slips' YKING column.
-        if (slips_.count(k, kPeriod) > 0) {
-            row.set(Row::UKING, slips_.sum(k, kPeriod, QStringLiteral("UKING")));
-            row.set(Row::UHIYO, slips_.sum(k, kPeriod, QStringLiteral("UHIYO")));
-            row.set(Row::INKING, slips_.sum(k, kPeriod, QStringLiteral("INKING")));
-            row.set(Row::INSKING, slips_.sum(k, kPeriod, QStringLiteral("INSKING")));
-            row.set(Row::SKING, slips_.sum(k, kPeriod, QStringLiteral("YKING")));
-            row.set(Row::SHIYO, slips_.sum(k, kPeriod, QStringLiteral("SHIYO")));
-        }
-        // NUKING comes from the receipts' UKING and HSKING from the payments' SKING. Without such
-        // entries, each keeps the value copied from HIMAS3.
-        if (receipts_.count(k, kPeriod) > 0)
-            row.set(Row::NUKING, receipts_.sum(k, kPeriod, QStringLiteral("UKING")));
-        if (payments_.count(k, kPeriod) > 0)
-            row.set(Row::HSKING, payments_.sum(k, kPeriod, QStringLiteral("SKING")));
+        // Unlike the carrier side, these sums are not guarded across the group.
+        setPeriodSums(row, slips_, kSlipAmounts);
+        setPeriodSums(row, receipts_, kReceiptAmounts);
+        setPeriodSums(row, payments_, kPaymentAmounts);
         const QString site = row.text(Row::SAIT);
         // The closing day passed in equals the row's SIME here. If the due date cannot be
         // computed, the run stops with MonthlyStop, naming the KCODE.
@@ -80,31 +102,31 @@
 void CustomerSteps::cumulative(Rows& rows) const {
     // The group's slips since the fiscal start decide, all customers together, whether
     // a customer's own sums count: with no slip of the group at 0 or above, none does.
-    const QString UKING = QStringLiteral("UKING"), UHIYO = QStringLiteral("UHIYO");
+    const auto groupSum = [&rows](const SlipTotals& totals, SlipTotals::Range range, const QString& amount) {
+        const bool counts = anyOf(rows, [&](const Row& r) { return totals.nonNegative(r[Row::KCODE], range, amount); });
+        return [&totals, range, amount, counts](const QVariant& k) {
+            return counts ? totals.sum(k, range, amount) : 0;
+        };
+    };
     const bool anySlip = anyOf(rows, [&](const Row& r) { return slips_.count(r[Row::KCODE], kYear) > 0; });
-    const bool salesCount = anyOf(rows, [&](const Row& r) { return slips_.nonNegative(r[Row::KCODE], kYear, UKING); });
-    const bool costsCount = anyOf(rows, [&](const Row& r) { return slips_.nonNegative(r[Row::KCODE], kYear, UHIYO); });
-    const bool receiptsCount = anyOf(rows, [&](const Row& r) { return receipts_.nonNegative(r[Row::KCODE], kYear, UKING); });
-    // The payment test and the GKING sum below both use the period, not the fiscal year.
-    const bool paymentsCount = anyOf(rows, [&](const Row& r) {
-        return payments_.nonNegative(r[Row::KCODE], kPeriod, QStringLiteral("SKING"));
-    });
+    const auto sales = groupSum(slips_, kYear, QStringLiteral("UKING"));
+    const auto costs = groupSum(slips_, kYear, QStringLiteral("UHIYO"));
+    const auto receipts = groupSum(receipts_, kYear, QStringLiteral("UKING"));
+    // Payments are tested and summed over the period, not the fiscal year.
+    const auto payments = groupSum(payments_, kPeriod, QStringLiteral("SKING"));
     for (Row& row : rows) {
         const QVariant& k = row[Row::KCODE];
         if (anySlip) {
-            const qint64 U = salesCount ? slips_.sum(k, kYear, UKING) : 0;
-            const qint64 H = costsCount ? slips_.sum(k, kYear, UHIYO) : 0;
-            // Example: with U 10000 and H 500, URIZAN becomes tax(10000) + 10500. Here costs are
-            // added, whereas the carrier side subtracts them.
-            row.set(Row::URIZAN, values_.tax(U) + U + H);
-            // Y and P are summed without a group guard.
-            const qint64 Y = slips_.sum(k, kYear, QStringLiteral("YKING"));
-            const qint64 P = slips_.sum(k, kYear, QStringLiteral("SHIYO"));
-            row.set(Row::SIRZAN, values_.tax(Y) + Y + P);
+            // Example: sales of 10000 and costs of 500 make URIZAN tax(10000) + 10500. Here costs
+            // are added, whereas the carrier side subtracts them.
+            row.set(Row::URIZAN, balance(values_, sales(k), costs(k)));
+            // The two SIRZAN sums have no group guard.
+            row.set(Row::SIRZAN, balance(values_, slips_.sum(k, kYear, QStringLiteral("YKING")),
+                                         slips_.sum(k, kYear, QStringLiteral("SHIYO"))));
         }
         // ZKING and GKING are written on every row, as 0 when their group test fails.
-        row.set(Row::ZKING, receiptsCount ? receipts_.sum(k, kYear, UKING) : 0);
-        row.set(Row::GKING, paymentsCount ? payments_.sum(k, kPeriod, QStringLiteral("SKING")) : 0);
+        row.set(Row::ZKING, receipts(k));
+        row.set(Row::GKING, payments(k));
     }
     add(rows);
 }
@@ -114,15 +136,9 @@
     for (const Row& partner : partners_) {
         if (!partner.ownClosingDay()) continue;
         Row row = partner;
-        const QVariant& k = row[Row::KCODE];
-        if (slips_.count(k, kPeriod) > 0) {
-            row.set(Row::UKING, slips_.sum(k, kPeriod, QStringLiteral("UKING")));
-            row.set(Row::UHIYO, slips_.sum(k, kPeriod, QStringLiteral("UHIYO")));
-        }
-        if (receipts_.count(k, kPeriod) > 0)
-            row.set(Row::NUKING, receipts_.sum(k, kPeriod, QStringLiteral("UKING")));
-        if (payments_.count(k, kPeriod) > 0)
-            row.set(Row::HSKING, payments_.sum(k, kPeriod, QStringLiteral("SKING")));
+        setPeriodSums(row, slips_, kOwnSlipAmounts);
+        setPeriodSums(row, receipts_, kReceiptAmounts);
+        setPeriodSums(row, payments_, kPaymentAmounts);
         rows.push_back(std::move(row));
     }
     return rows;
@@ -137,10 +153,9 @@
         const auto slipSum = [&](const char* amount) {
             return slips ? slips_.sum(k, kYear, QString::fromLatin1(amount)) : 0;
         };
-        const qint64 U = slipSum("UKING"), H = slipSum("UHIYO");
-        const qint64 Sk = slipSum("SKING"), P = slipSum("SHIYO");
-        row.set(Row::URIZAN, values_.tax(U) + U + H);
-        row.set(Row::SIRZAN, values_.tax(Sk) + Sk + P);
+        row.set(Row::URIZAN, balance(values_, slipSum("UKING"), slipSum("UHIYO")));
+        // SIRZAN takes the slips' SKING here, where cumulative() takes their YKING.
+        row.set(Row::SIRZAN, balance(values_, slipSum("SKING"), slipSum("SHIYO")));
         row.set(Row::ZKING, receipts_.sum(k, kYear, QStringLiteral("UKING")));
         row.set(Row::GKING, payments_.sum(k, kPeriod, QStringLiteral("SKING")));
     }
@@ -157,11 +172,7 @@
 void CustomerSteps::add(Rows& rows) const {
     // A customer with nothing in the month, receipts and payments included, gets no row.
     std::erase_if(rows, [this](Row& row) {
-        return !row.close(values_.end,
-                          {Row::UKING, Row::SKING, Row::UHIYO, Row::SHIYO, Row::INKING,
-                           Row::INSKING, Row::NUKING, Row::HSKING},
-                          {Row::UKING, Row::SKING, Row::UHIYO, Row::SHIYO, Row::INKING,
-                           Row::INSKING, Row::NUKING, Row::HSKING});
+        return !row.close(values_.end, kMonthAmounts, kMonthAmounts);
     });
     AggregateRow::insert(workingCopy_, QStringLiteral("HIMAS31"), rows);
 }
